The calendar tests hold the INPS rules at a few hand-picked points. The days test builds only February 2012, April 2011 and an unknown month, and the daily calendar's count is refused only when it is short. A wrong month length or a wrong week number elsewhere in the year would pass unnoticed, and users would get false findings on good documents. Please have the tests cover the weeks of whole years, every week value against each month of a year, the length of every month including century years, every day pairing of the daily calendar, and a calendar with too many days.

The rules under test are simple to state but depend on calendar arithmetic: which weeks of the year a month has, how many days it has, and which day each Giorno element stands for. The present tests check that arithmetic at chosen points. The days test, for example, builds February 2012, April 2011 and a default month that stands for an unknown one. Those are good edges, but they leave out most of the calendar.

The gap matters because errors in this kind of code are usually local. A month table with one wrong entry, or a leap-year rule that forgets the century exception, gives right answers for February 2012 and April 2011 and wrong ones elsewhere. A wrong span of weeks is as quiet: the user only sees a warning on a week that was in fact correct. I want the tests to go through the calendar systematically, while the existing cases stay as readable examples.

The first need is a short way to build any month. MeseDelCalendario::Di takes the year, the month and the text that the messages print, and that text has the form mm/yyyy. A small helper, MeseDi, derives the text from the two numbers and pads the month to two digits. For 2100 and 2 it passes "02/2100", so the label in an expected message cannot drift from the month being tested.

For the weeks of a year I have to be careful about what I may expect. The header says that a year has 53 or 54 weeks, but it does not say on which weekday a week begins. A table of exact week numbers for many months would rest on my own guess about that day. I prefer properties that hold whichever day it is. January begins in week 1, each month begins in the last week of the month before or in the next one, a month touches four to six weeks, and December ends in week 53 or 54.

The range of years should be chosen rather than arbitrary. The years 2001 to 2028 form a full 28-year cycle, so they pair each possible first weekday with both a common and a leap year. The last week 54 needs a leap year that begins on the last day of a week, and exactly one year in such a cycle does. So I also expect the highest week met to equal SettimanaMassima. That ties the constant to the computed weeks: a constant of 55, or a computation that never gets past 53, would fail.

Next comes the week check itself. The cases around the unknown month accept "10" and "54" and refuse "55" with the error that the weeks go from 1 to 54. I want each value from 0 to 55 set against all twelve months of 2012, in three situations: the declared month, a previous month's block, and an unknown month. In the first, a value inside 1 to 54 but outside the month gives the warning with the month's span. In the other two that warning must not appear, while the error on 0 and 55 must.

That loop takes the span from the primaSettimana and ultimaSettimana of the month it tests, so it does not prove that the span is right. It proves that the check respects the span at both ends and prints it correctly, and the test over whole years constrains the span. I think this split is better than recomputing the weeks inside the test, which would copy the production arithmetic and perhaps its mistakes. Since the loop stops at 55, I also want "100" in the table, because a three-digit number is a different shape of input. It is outside 1 to 54, so it must give the same error, with '100' in quotes.

For the days, the bound is the length of the month, and here the expected values are plain calendar facts. I use a literal table of twelve lengths and four years, each with its own length of February: 2011 with 28, 2012 with 29, 2000 with 29 and 2100 with 28. The last two separate the full Gregorian rule from its usual shortcuts. A check that takes every fourth year as leap fails on 2100, and one that excludes every century fails on 2000.

Two inputs show the difference. With the present cases, nothing asks about February 2100, so an implementation that allowed 29 days there would go unnoticed. With the new test, the value "28" must give no finding, and "29" must give "<GiorniRetribuiti> 29: più dei 28 giorni del mese 02/2100", with the accented letter as the single byte \xF9 in the source. Testing both the length and the length plus one matters, because a bound that is too strict is as harmful as one that is too loose.

For the daily calendar, the present code checks the full message only for GG "5" where day 4 is expected. I extend that to all pairs of 1 to 31: equal numbers give no finding, and unequal ones give the message with both numbers in their right places. For "12" against day 21, a message that swapped the two numbers would fail. The malformed spellings, such as a leading zero or a space, stay with the existing table, where only acceptance is asserted.

The count of Giorno elements is checked today at 29 of 29, at 28 of 29, and with an unknown month. A comparison that only looked for missing days would satisfy all three. The rule is one element per day, so 30 elements in a month of 29 days are also wrong, and I expect the same sentence with 30 in place of 28. I leave a count of one alone, because the wording of that message in the singular is not something I should settle from a test.

No production behaviour changes here, and the existing checks keep their expectations. The tests need the standard headers for std::max and std::to_string, and the opening comment should say that the rules are also held over whole years. Each failure in the new loops prints the month, the year, the pair of values or the two texts compared, since a loop that fails without saying where would be hard to use.

@@ -1,12 +1,20 @@
 // The calendar rules of the INPS documents at their edges: the weeks of a month, the days of a month, the days of
-// the daily calendar.
+// the daily calendar. The same rules are then held over whole years, month by month.
 
 #include "formati/calendario_inps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace formati::inps {
 namespace {
+
+// The month `mese` of `anno`, with its "mm/yyyy" text made from the two.
+MeseDelCalendario MeseDi(int anno, int mese) {
+    return MeseDelCalendario::Di(anno, mese, (mese < 10 ? "0" : "") + std::to_string(mese) + "/" + std::to_string(anno));
+}
 
 // "E "/"A " and the message of a week's finding, "" for none.
 std::string Settimana(std::string_view valore, const MeseDelCalendario& mese, bool mesePrecedente = false) {
@@ -45,12 +53,54 @@
         {"10", &ignoto, false, ""},
         {"54", &ignoto, false, ""},
         {"55", &ignoto, false, "E <IdSettimana> '55': le settimane dell'anno vanno da 1 a 54"},
+        {"100", &ignoto, false, "E <IdSettimana> '100': le settimane dell'anno vanno da 1 a 54"},
         {"0", &febbraio, true, "E <IdSettimana> '0': le settimane dell'anno vanno da 1 a 54"},
         {"005", &febbraio, false, "E <IdSettimana> '005': le settimane dell'anno vanno da 1 a 54"},
         {"", &febbraio, false, "E <IdSettimana> '': le settimane dell'anno vanno da 1 a 54"},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(Settimana(c.valore, *c.mese, c.mesePrecedente), c.atteso) << c.valore;
+}
+
+TEST(CalendarioInps, SettimaneDiOgniAnno) {
+    // The years 2001 to 2028 pair each first weekday with both lengths of a year. Whatever day a week begins on,
+    // January 1 is in week 1, a month begins in the last week of the month before or in the next one, and December
+    // ends in week 53 or, in one of these years, 54.
+    int massima = 0;
+    for (int anno = 2001; anno <= 2028; ++anno) {
+        EXPECT_EQ(MeseDi(anno, 1).primaSettimana, 1) << anno;
+        int ultima = 1;
+        for (int mese = 1; mese <= 12; ++mese) {
+            const MeseDelCalendario m = MeseDi(anno, mese);
+            const int durata = m.ultimaSettimana - m.primaSettimana + 1;
+            EXPECT_TRUE(m.primaSettimana == ultima || m.primaSettimana == ultima + 1) << m.testo;
+            EXPECT_TRUE(durata >= 4 && durata <= 6) << m.testo << " " << durata;
+            ultima = m.ultimaSettimana;
+        }
+        EXPECT_TRUE(ultima == 53 || ultima == 54) << anno << " " << ultima;
+        massima = std::max(massima, ultima);
+    }
+    EXPECT_EQ(massima, SettimanaMassima);
+}
+
+TEST(CalendarioInps, OgniSettimanaControOgniMese) {
+    // The error on the range holds everywhere, the warning only against a known month outside a previous one's block.
+    const MeseDelCalendario ignoto;
+    for (int mese = 1; mese <= 12; ++mese) {
+        const MeseDelCalendario m = MeseDi(2012, mese);
+        const std::string avviso = ": la settimana non cade nel mese " + m.testo + ", che ha le settimane da " +
+                                   std::to_string(m.primaSettimana) + " a " + std::to_string(m.ultimaSettimana);
+        for (int settimana = 0; settimana <= 55; ++settimana) {
+            const std::string valore = std::to_string(settimana);
+            const bool dellAnno = settimana >= 1 && settimana <= 54;
+            const bool delMese = settimana >= m.primaSettimana && settimana <= m.ultimaSettimana;
+            const std::string errore =
+                dellAnno ? std::string() : "E <IdSettimana> '" + valore + "': le settimane dell'anno vanno da 1 a 54";
+            EXPECT_EQ(Settimana(valore, m), dellAnno && !delMese ? "A <IdSettimana> " + valore + avviso : errore);
+            EXPECT_EQ(Settimana(valore, m, true), errore) << m.testo;
+            EXPECT_EQ(Settimana(valore, ignoto), errore);
+        }
+    }
 }
 
 TEST(CalendarioInps, GiorniNelMese) {
@@ -82,6 +132,26 @@
     }
 }
 
+TEST(CalendarioInps, GiorniDiOgniMese) {
+    struct Anno {
+        int anno;
+        int febbraio;
+    };
+    // Of the century years 2000 is a leap year and 2100 is not.
+    const Anno anni[] = {{2011, 28}, {2012, 29}, {2000, 29}, {2100, 28}};
+    for (const Anno& a : anni) {
+        const int durate[] = {31, a.febbraio, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int mese = 1; mese <= 12; ++mese) {
+            const MeseDelCalendario m = MeseDi(a.anno, mese);
+            const std::string giorni = std::to_string(durate[mese - 1]);
+            const std::string troppi = std::to_string(durate[mese - 1] + 1);
+            EXPECT_FALSE(ControllaGiorniNelMese("GiorniRetribuiti", giorni, m, false)) << m.testo;
+            EXPECT_EQ(ControllaGiorniNelMese("GiorniRetribuiti", troppi, m, false).value_or(""),
+                      "<GiorniRetribuiti> " + troppi + ": pi\xF9 dei " + giorni + " giorni del mese " + m.testo);
+        }
+    }
+}
+
 TEST(CalendarioInps, GiorniDelCalendario) {
     struct Caso {
         std::string_view gg;
@@ -97,6 +167,16 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(!ControllaGiornoDelCalendario(c.gg, c.giorno), c.giusto) << c.gg << " " << c.giorno;
+    // Every day written plainly in every place: only its own is right, and the message keeps the two apart.
+    for (int giorno = 1; giorno <= 31; ++giorno)
+        for (int scritto = 1; scritto <= 31; ++scritto) {
+            const std::string gg = std::to_string(scritto);
+            const std::string errore = "<Giorno GG=\"" + gg + "\">: atteso GG=\"" + std::to_string(giorno) +
+                                       "\": il calendario ha un elemento <Giorno> per ogni giorno del mese, "
+                                       "da 1 in ordine";
+            EXPECT_EQ(ControllaGiornoDelCalendario(gg, giorno).value_or(""), scritto == giorno ? "" : errore)
+                << gg << " " << giorno;
+        }
     EXPECT_EQ(ControllaGiornoDelCalendario("5", 4).value_or(""),
               "<Giorno GG=\"5\">: atteso GG=\"4\": il calendario ha un elemento <Giorno> per ogni giorno del mese, "
               "da 1 in ordine");
@@ -106,6 +186,8 @@
     // names both numbers.
     EXPECT_FALSE(ControllaGiorniDelCalendario(29, 29, "02/2012"));
     EXPECT_FALSE(ControllaGiorniDelCalendario(3, 0, "")); // the month not known
+    EXPECT_EQ(ControllaGiorniDelCalendario(30, 29, "02/2012").value_or(""), // too many, not only too few
+              "<DatiRetributivi>: 30 elementi <Giorno>, attesi 29, uno per giorno del mese 02/2012");
     EXPECT_EQ(ControllaGiorniDelCalendario(28, 29, "02/2012").value_or(""),
               "<DatiRetributivi>: 28 elementi <Giorno>, attesi 29, uno per giorno del mese 02/2012");
 }
